The menu tree tests that need no server give every service entry the access mode "11", so they could not notice an entry receiving another entry's mode. Let test rows carry a mode of their own, and check that two entries of one service item keep theirs.

The helper service() fills the last field of TMenuCfgRow, ItemMode, with the literal "11" whatever its arguments are. Two rows made with it can differ in id, owner, sort order and item, but not in mode. A tree built from such rows therefore looks the same whether BuildMenuTree() takes the mode from the right row, from a neighbouring row or from something remembered for the service item. That distinction matters, because the mode is a field of the configuration row, while TSrvItemRow holds just the library and the service name.

I want service() to accept the mode as a last argument that defaults to "11". The calls that pass four arguments then still build the rows they build today. I could instead set ItemMode on a row after service() returns it, but then the row could not be written directly in the const list, as the tree tests do now. A const char * parameter converted with QString::fromUtf8() follows what group() does with its name.

The case that separates right from wrong is two entries pointing to the same item. Today service(1, 0, 1, 10) and service(2, 0, 2, 10) both carry "11", so comparing the modes of their nodes would show nothing. With the new argument, service(2, 0, 2, 10, "101") carries "101" while the first row keeps "11". The first node must then give "11" and the second "101". The two strings also differ in length, so a mode cut to two characters would fail as well.

This deserves a test of its own, since treeNestsGroupsInOrder() is about nesting and order. The test first checks that the root has two children and that MnuItemOf() returns an item for both, so a missing node fails cleanly instead of crashing. It needs no server, and its items stay valid because the owned vector lives until the test ends. The comment above service() also has to mention the default mode.

@@ -121,10 +121,10 @@
 
 // A service row has group flag 0 and no name of its own; its caption comes from the service item
 // it points to. service(4, 3, 2, 11) is row 4 under row 3 with sort order 2, shown with the
-// caption of item 11, "Y".
-TMenuCfgRow service(int id, int owner, int sort, int item)
-{
-    return {id, 0, {}, owner, item, sort, QStringLiteral("11")};
+// caption of item 11, "Y". The access mode is "11" unless the test gives another.
+TMenuCfgRow service(int id, int owner, int sort, int item, const char *mode = "11")
+{
+    return {id, 0, {}, owner, item, sort, QString::fromUtf8(mode)};
 }
 
 // Passed to BuildMenuTree() as its text function; it changes nothing, so the expected captions
@@ -148,6 +148,7 @@
     void loginNames_data();
     void loginNames();
     void treeNestsGroupsInOrder();
+    void treeKeepsModeOfEachEntry();
     void treeStopsAtUnknownItem();
     void memberWithoutLogin_data() { kivtest::addEngineRows(); }
     void memberWithoutLogin();
@@ -256,6 +257,24 @@
     // One object per row, the groups and the undefined entry included; the root node has no object
     // in the vector.
     QCOMPARE(owned.size(), size_t(6));
+}
+
+// The access mode belongs to the configuration row, not to the service item: two entries of one
+// item each keep their own.
+void tst_Access::treeKeepsModeOfEachEntry()
+{
+    QTreeWidget tree;
+    std::vector<std::unique_ptr<TMnuItem>> owned;
+    const QList<TMenuCfgRow> rows{service(1, 0, 1, 10), service(2, 0, 2, 10, "101")};
+    const QHash<int, TSrvItemRow> items{{10, {QStringLiteral("x.dll"), QStringLiteral("X")}}};
+    BuildMenuTree(&tree, QStringLiteral("root"), rows, items, same, owned);
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    const TMnuItem *first = MnuItemOf(root->child(0));
+    const TMnuItem *second = MnuItemOf(root->child(1));
+    QVERIFY(first && second);
+    QCOMPARE(first->ItemMode, QStringLiteral("11"));
+    QCOMPARE(second->ItemMode, QStringLiteral("101"));
 }
 
 void tst_Access::treeStopsAtUnknownItem()
